The close-during-loop tests can spoil each other. If the clip does not open, the playback and seek tests carry on regardless. If a loop returns before the delayed close arrives, that close stays pending after the test has deleted its windows, and it can then close the main window of a later test. One failure may therefore show up as several, in the wrong places. A failed opening should end its test at once, a pending close should never outlive the window it was meant for, and the windows should be deleted after a failed check too.

These three tests all schedule `Form1->close()` with `QTimer::singleShot` and then enter a call that is expected to run the event loop until the close arrives. While everything works, the close fires inside that call or, in the opening test, at the latest in the wait right after it, and the tests are sound. The weakness is in what happens when something fails, because then the tests leave state behind that belongs to nobody.

The first problem is the timer itself. `singleShot` is called without a context object, so nothing ties the pending close to the window that existed when it was started. The lambda reads the global `Form1` only when it fires. If the loop has already returned and `DeleteForms()` has run, the timer is still queued, and the next test that runs events fires it. By then `Form1` is the new test's window, or null between two sets of windows. In the playback test the lambda also captures by reference, so it would write `probeAliveAtClose` into a stack frame that no longer exists.

The second problem is `OpenFresh`. It uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it. The test body then continues with a window that has no open video. This feeds straight into the first problem: Play with nothing to play probably returns at once, which is exactly the case that leaves the close pending.

Take the playback test when the index clip cannot be opened. Under the present lines `OpenFresh` records the failure and returns, a 150 ms close is scheduled, Play probably returns immediately, and the test deletes its windows with most of those 150 ms still to run. The opening test then shows a new main window, and the stale close can hit it in its `delayMs` 0 round. With the new lines `ASSERT_NO_FATAL_FAILURE` leaves the body before any close is scheduled, so there is one failure, in the test it belongs to. As a second example, suppose the clip opens but a regression makes the play loop return after 40 ms. Today the close remains pending for about 110 ms beyond the loop. With the new lines the check on `Closing()` fails, the windows are deleted, and the pending close goes with them.

For the timer I pass `Form1` as the context object, since Qt drops a single-shot call whose context has been destroyed. Stopping a named `QTimer` at the end of each test would also work, but every early return would have to remember it. The delays of 150, 0, 5, 30 and again 5 ms stay as they are, so the passing path keeps its timing. I put the call into one helper on a fixture, with an optional callback after the close, because only the playback test needs to look at the probe at that moment. The helper is static on purpose: the dialog lambda in the opening test is held by a timer owned by the application, so it should not capture the fixture.

Leaving a test early means its final `DeleteForms()` would be skipped, so the deletion has to move into `TearDown`. The opening test still deletes its windows at the end of each round, because each delay needs a fresh window that has not been closed. That leaves `TearDown` with nothing to do after a passing run, so it checks `Form1` first. Testing the pointer is reliable here: `EnsureForms` makes new windows only when `Form1` is null, and the rounds of this test already depend on that. The reference captured in the playback test also stays harmless, since I expect no events to run between the end of the body and `TearDown`.

One more check needs to be fatal. In the opening test `Closing()` is only an `EXPECT_TRUE`, and the test goes on to press Open again. If the close never came, that press would probably bring up a file dialog with nobody to answer it, and the run would hang instead of failing. Making it an `ASSERT_TRUE` stops there and keeps the delay in the message. A failure at one delay now skips the remaining delays, which I accept in exchange for not hanging.

I add the same check to the playback and seek tests, directly after their loops. It holds on the passing path, because both tests already expect the probe to be gone after the close. When it fails, it says plainly that the close did not arrive, before the handlers are pressed or the canvas is compared.

The existing expectations about the probe, `Paused`, the frame on screen and the unchanged canvas all stay. The test names stay too, since the fixture takes the suite's name and `TEST` becomes `TEST_F`. The only new include is `<functional>`, for the callback parameter.

@@ -12,22 +12,46 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace previewtest;
 
 namespace {
 
-TEST(CloseDuringLoop, ClosingDuringPlaybackEndsTheLoopBeforeTheProbeGoes)
+// Each test ends the program's windows, also after a failed check, so that
+// the next one starts with windows of its own.
+class CloseDuringLoop : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // already gone when the test ended them itself
+        if (Form1)
+            DeleteForms();
+    }
+
+    // Closes the main window after delayMs, then runs afterClose. The timer
+    // belongs to that window: a close still pending when the window is
+    // deleted goes with it and cannot reach the window of a later test.
+    static void CloseAfter(int delayMs, std::function<void()> afterClose = {})
+    {
+        QTimer::singleShot(delayMs, Form1, [afterClose] {
+            Form1->close();
+            if (afterClose)
+                afterClose();
+        });
+    }
+};
+
+TEST_F(CloseDuringLoop, ClosingDuringPlaybackEndsTheLoopBeforeTheProbeGoes)
 {
-    OpenFresh(kIndexClip);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(kIndexClip));
     bool probeAliveAtClose = false;
-    QTimer::singleShot(150, [&] {
-        Form1->close();
-        // still in use by the loop that is waiting
-        probeAliveAtClose = Form1->probe != nullptr;
-    });
+    // still in use by the loop that is waiting
+    CloseAfter(150, [&] { probeAliveAtClose = Form1->probe != nullptr; });
     Form1->PLAY_BUTTONClick();
+    ASSERT_TRUE(Form1->Closing());
     EXPECT_TRUE(probeAliveAtClose);
     EXPECT_TRUE(Form1->Paused);
     EXPECT_EQ(Form1->probe, nullptr);
@@ -38,10 +62,9 @@
     Form1->PREV_BUTTONClick();
     Form1->STOP_BUTTONClick();
     EXPECT_FALSE(Form1->SeekToTime(1000000));
-    DeleteForms();
 }
 
-TEST(CloseDuringLoop, ClosingWhileTheOpeningLetsMessagesRunEndsItSafely)
+TEST_F(CloseDuringLoop, ClosingWhileTheOpeningLetsMessagesRunEndsItSafely)
 {
     // the close is clicked while the chosen file is being opened: the
     // opening stops at its next step and the probe goes once it has ended
@@ -54,12 +77,13 @@
             d->selectFile(kIndexClip);
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(kIndexClip);
-            QTimer::singleShot(delayMs, [] { Form1->close(); });
+            CloseAfter(delayMs);
             static_cast<QDialog*>(d)->accept();
         });
         Form1->OPEN_BUTTONClick();
         QTest::qWait(delayMs + 20); // a close the opening outran comes now
-        EXPECT_TRUE(Form1->Closing()) << delayMs;
+        // without the close, the press below would wait in a dialog
+        ASSERT_TRUE(Form1->Closing()) << delayMs;
         EXPECT_EQ(Form1->probe, nullptr) << delayMs;
         // a press after the close finds nothing to open with
         Form1->OPEN_BUTTONClick();
@@ -67,16 +91,17 @@
     }
 }
 
-TEST(CloseDuringLoop, ClosingDuringASeekCutsItShort)
+TEST_F(CloseDuringLoop, ClosingDuringASeekCutsItShort)
 {
     // a far seek in a clip whose key frames are 2 s apart reads forward
-    OpenFresh(kCorpus + QStringLiteral("clip640x480_25fps_65s.avi"));
+    const QString clip = kCorpus + QStringLiteral("clip640x480_25fps_65s.avi");
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(clip));
     const QImage before = Form1->display->Canvas().copy();
-    QTimer::singleShot(5, [] { Form1->close(); });
+    CloseAfter(5);
     EXPECT_FALSE(Form1->SeekToTime(61900000));
+    ASSERT_TRUE(Form1->Closing());
     EXPECT_EQ(Form1->probe, nullptr);
     EXPECT_EQ(Form1->display->Canvas(), before);
-    DeleteForms();
 }
 
 } // namespace
